The update window always opens with its client area at one fixed point of the virtual desktop, whatever the monitors look like. If the monitors are arranged so that none covers that point, the window opens out of sight. If a desktop panel runs along the top of the screen, the title bar can open behind it. The window should open whole and clear of panels on a monitor, as far as the monitor has room for it. It should also come back into view when a monitor is disconnected while it is open. Where it already opens in full view, its position must stay as it is.

`buildControls()` passes four layout constants, converted from twips, straight to `setGeometry()`. At 15 twips to a pixel, the 510, 630, 5535 and 3960 twips become a client area of 369 by 264 pixels at (34, 42). For a top-level window, `setGeometry()` takes coordinates of the virtual desktop, which spans all the monitors. The layout, however, means a corner "on the screen". The two agree only while a monitor starts at (0, 0) and nothing is docked along its top or left edge.

On X11 that assumption breaks easily. Take a left monitor of 1280 by 1024 aligned by its bottom edge with a primary monitor of 2560 by 1440, so the left one starts at (0, 416) and the primary at (1280, 0). The client area covers x from 34 to 402 and y from 42 to 305. The left monitor starts below that and the primary starts to its right, so no monitor shows any of the window. Some window managers may correct this, but the program should not rely on it.

The second failure needs one monitor only. Suppose a 1920 by 1080 screen has a 40-pixel panel along its top, so its available area starts at y = 40. The client area starts at 42 and is clear of the panel, but a 24-pixel title bar above it covers y from 18 to 41 and is almost entirely behind the panel. The flags ask for `Qt::WindowTitleHint` and a close button, so the user loses the part of the window used to drag it. The check therefore has to include the title bar as well as the client area.

The simplest cure would be to offset the layout position from the primary screen's available area every time. I decide against that because it also moves windows that are fine today. With a 20-pixel panel on the left edge, for instance, the window at x = 34 is in full view and would still jump to x = 54. Instead I keep the requested rectangle if the available area of any one screen contains it together with its title bar, and compute another position only when none does.

When the window has to move, I use the primary screen and apply the layout's own offset from the top-left corner of its available area. In the two-monitor example without panels, the client area goes to (1314, 42). In the panel example it goes to (34, 82), which leaves 42 pixels below the panel for the title bar. On a plain 1920 by 1080 screen without panels, a 24-pixel title bar starts at y = 18, the whole rectangle is contained, and the position remains (34, 42).

The primary screen may be too small for that offset, so each coordinate is then limited to the room available. I take the smaller of the wanted start and the last start at which the window still fits, and then the larger of that and the start of the room. The order matters: if the window is larger than the room, the second step wins, and the top-left corner stays visible while the right or bottom part runs over. The vertical room starts one title bar below the available area, so the title bar is kept clear as well.

The height of the real title bar is decided by the window system and is not known before the window is shown. `QStyle::PM_TitleBarHeight` is the best estimate Qt gives at that point, and I pass the window along so that a style can take its type into account. The estimate may be off by a few pixels, but a moved window normally gets the layout's 42 pixels of room anyway. Waiting for the true frame would mean moving the window after it appears, and the user would see it jump.

Choosing a position by monitor raises a further question, because that monitor can go away. If the window sits at (1314, 42) on an external primary monitor and that monitor is unplugged, a remaining 1280 by 1024 screen at (0, 0) shows nothing of it. The same check can run when `QGuiApplication` emits `screenRemoved`, this time with the window's current geometry. In this example it brings the client area to (34, 42). A window that is still whole on a remaining screen stays where the user put it.

I make that connection queued. The handler reads the screen list, and I do not want the result to depend on whether the departing screen is still in it while the signal is being emitted. The delay also gives Qt or the window manager a chance to move the window first, in which case the check finds it in view and does nothing. The handler calls `setGeometry()` only when the computed rectangle differs. With `this` as the context object, the connection ends when the window is deleted, which matters because `WA_DeleteOnClose` is set.

One consequence is that a window the user has left partly beyond a screen edge is pulled fully into view when some monitor is disconnected. A separate, looser rule for open windows would avoid this, but it would also leave half-hidden windows half hidden after the arrangement changes. One rule for both situations is easier to explain and matches what is wanted.

`primaryScreen()` can return null when there is no screen at all, and then the rectangle is returned as it came in, which is today's behaviour. The size is never altered, so `setFixedSize(size())` right after the placement still fixes 369 by 264. The window's title is untouched, so the scripts that find the window by it are not affected. On platforms where the compositor ignores requested positions, none of this should have any effect.

A test should first pin the ordinary case: on a single screen at the origin with no panel and room to spare, the geometry is (34, 42, 369, 264). With a test platform that can configure screens, it should cover the offset primary monitor, the top panel, a screen smaller than the window, and the removal of the monitor that holds the window. For the small screen, the corner and the room for the title bar are what to assert, since the far edges cannot fit.

@@ -13,7 +13,10 @@
 #include "widgets/twipslayout.h"
 #include "widgets/webviewhost.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -25,6 +28,15 @@
 // scheme that the banner was drawn for.
 const QColor bannerText(0x00, 0x00, 0x00);
 
+// The client area as the layout places it, from the top-left corner of a
+// screen.
+QRect layoutGeometry()
+{
+    return QRect(Twips::toPixels(UpdateLayout::leftTwips), Twips::toPixels(UpdateLayout::topTwips),
+                 Twips::toPixels(UpdateLayout::clientWidthTwips),
+                 Twips::toPixels(UpdateLayout::clientHeightTwips));
+}
+
 void paintLabel(QLabel *label, const QColor &background, const QColor &text,
                 Qt::Alignment alignment)
 {
@@ -34,6 +46,48 @@
     label->setPalette(palette);
     label->setAutoFillBackground(true);
     label->setAlignment(alignment);
+}
+
+// Whether a single screen shows all of area, clear of the desktop's panels.
+bool isOnOneScreen(const QRect &area)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(area))
+            return true;
+    }
+    return false;
+}
+
+// Where a stretch of the given length starts so that it lies in the room
+// that begins at first: at wanted if it can. A stretch longer than the room
+// starts with it and runs over its end.
+int startInRoom(int wanted, int length, int first, int room)
+{
+    return qMax(first, qMin(wanted, first + room - length));
+}
+
+// The place for a window's client area: client itself where one screen shows
+// it whole with its title bar, and otherwise the layout's place on the
+// primary screen, moved as far as a small screen needs.
+QRect reachableGeometry(const QWidget *window, const QRect &client)
+{
+    // The true height is known only once the window system has framed the
+    // window; the style's is close to it.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    if (isOnOneScreen(client.adjusted(0, -titleBar, 0, 0)))
+        return client;
+
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return client;
+
+    const QRect available = primary->availableGeometry();
+    const QRect room = available.adjusted(0, titleBar, 0, 0);
+    const QPoint wanted = available.topLeft() + layoutGeometry().topLeft();
+    const QPoint corner(startInRoom(wanted.x(), client.width(), room.left(), room.width()),
+                        startInRoom(wanted.y(), client.height(), room.top(), room.height()));
+    return QRect(corner, client.size());
 }
 
 } // namespace
@@ -66,6 +120,17 @@
 
     connect(cmdUpdate, &QPushButton::clicked, this, &frmUpdate::cmdUpdate_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmUpdate::cmdClose_Click);
+
+    // The screen that shows the window can be unplugged. Queued, so that the
+    // list of screens is up to date by the time it is read.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            const QRect place = reachableGeometry(this, geometry());
+            if (place != geometry())
+                setGeometry(place);
+        },
+        Qt::QueuedConnection);
 }
 
 QString frmUpdate::title()
@@ -75,9 +140,9 @@
 
 void frmUpdate::buildControls()
 {
-    setGeometry(Twips::toPixels(UpdateLayout::leftTwips), Twips::toPixels(UpdateLayout::topTwips),
-                Twips::toPixels(UpdateLayout::clientWidthTwips),
-                Twips::toPixels(UpdateLayout::clientHeightTwips));
+    // The layout's corner is one of the whole desktop here, where there may
+    // be no screen, or a panel over the title bar.
+    setGeometry(reachableGeometry(this, layoutGeometry()));
     setFixedSize(size());
 
     setBackgroundColor(darkBlue);
